The help window tests leave much of `frame/help.h` unchecked. Only the first marker of the word table is tried, the window is only opened under the editors' title, and the plain line texts, the field hooks and `config_report_write` have no test. The save notice is only checked for saves in which a step fails, never for one that succeeds. Please cover these cases, including that the help window starts hidden and that a write notice is gone after its key. A regression there would otherwise reach the editors' users unnoticed. Keep the existing checks.

The help window is one shared object with several ways in. Packed texts come through `help_show`, plain arrays through `help_show_lines`, field help through `config_help_for_field`, and the write notices through `config_report_write` and `config_save_and_report`. The tests go mostly through the first of these, so a mistake in one of the others would pass unseen. I want one test file that exercises each of these ways in, without asking for anything the headers do not promise.

The fixture is the first obstacle. `SetUp` calls `help_window_open(19)` and ignores the result, so each test starts with the window under the default title, `help_title_editors`. The resource editor passes its own title, and the header calls that argument out explicitly. I move the opening into `open_help`, which takes the title, and let `SetUp` call it with the editors' title. A test that needs the other title calls `open_help` again, which restarts the kit through `Kit::SetUp` and resets the help state first, so no second help window is left behind.

Since `open_help` now has the returned window number in hand, it is also the right place for two promises of the header. The returned number is the one remembered in `help_window`, and the window is not shown yet. Checking them there means they hold for both titles and for every test of the fixture, at the cost of two lines.

The marker check takes `config::help_words[0]` and shows its marker between `A` and `B`. The table has `help_word_count` entries, which is 15, so 14 of them are never displayed. A wrong `length` in the eighth entry, for example, would leave the present lines green, because they never read that entry. When the check loops over the whole array, the eighth entry is packed as `A`, marker, `B` like the first, and the row must then read `A`, the first `length` characters of the word, `B`. The `B` has to stand directly behind the word, so a word written too short or too long by the display code shows up as well.

One limit of that loop is worth stating. The expected text is built from the same `text` and `length` that the display code reads, so a table entry whose two members disagree with each other is not necessarily caught. What the loop does pin down is that each marker is recognised by `help_show` and expands to its own entry. I print the marker value with a failure, because the text alone does not say which byte went wrong.

For plain lines, the header only says that they behave like a packed text, end at a null pointer and go to the help window. I do not want to fix the column or the first row more tightly than that. The new `row_of` helper therefore finds the screen row that holds a text, and the test requires that the first line stands at or below `row(0)` and that the second and third lines follow on the next two rows. With the window opened at row 19, `row(0)` is screen row 20, so three lines fit above the bottom border even if the first one starts a row lower.

The same test opens a work window on rows 0 to 18 before it shows the lines, because the resource editor presumably has its own window current at that point. `current_window` must still be that work window afterwards, just as it must be for a packed text. The border row is searched for `help_title_resources`, which is the only evidence on the screen that the title argument arrived.

The field hooks take a `form_record` and read its `current` field. I could run a real form with scripted keys, but then the test would also depend on pictures, field flags and the form runner, and a failure would point to the wrong place. A `form_record` whose `current` points at a plain `field_record` with `value` set is enough, because `config_help_for_field` is described as looking up the parameter by its value buffer.

The expected screen for a hook should not be copied help text, since wording changes would then break the test for no good reason. Instead I take the screen after `config_help_for_field`, hide the window with `help_hide_hook`, show `parameter->help` directly with `help_show`, and compare the two screens. For `config::model.mail`, both screens must be the same, character for character. The help of each chosen row must also be present and not empty, because two blank windows would otherwise compare equal and prove nothing.

I use `nrv`, `secure` and `mail` for this rather than every row of the table. Some rows are special: `nlk` is also the buffer of L, the TSR rows carry empty texts in the general edition, and the station count help depends on the board kind. Those cases deserve tests of their own with their own expectations. Three ordinary rows already show that the hook follows the field's buffer, as long as their texts differ, which is very probably the case.

The save test makes step `n` fail for each `n` from 1 to `steps`, so each save it reports on has a fault in it. The ordinary outcome, in which nothing fails, is missing. After the loop, the fault seam has been reset, so I put `old_bytes` back and save once more. The result must be 0, the file must equal `written`, and the notice must say "has been updated". If a successful save returned 1 by mistake, the present lines would not catch it, while the extra save would.

Three places now need the notice that stood on the screen during the wait, so the lines that read the shot move into `expect_notice`. It still requires exactly one wait for a key and still searches screen row 20, which is `row(0)`. A fatal assertion inside a helper only leaves the helper, so the loop asks `HasFatalFailure` and returns, which keeps the old behaviour of stopping at the first step without a single shot. A `SCOPED_TRACE` carries the step number that the old messages had.

Finally, `config_report_write` gets a direct test with results 0 and 1. The header says that the notice stays until a key, so besides the wording I check that the help window is no longer shown once the call returns. Calling it directly separates a wrong notice from a wrong decision in `config_save_and_report`: if only the save test fails, the choice of result is the suspect. The field and form records come from `screen/form.h`, which `frame/help.h` already brings in, but I include it by name because the test now uses the records itself.

@@ -10,6 +10,7 @@
 #include "config/writer.h"
 #include "frame/message.h"
 #include "platform/fault.h"
+#include "screen/form.h"
 #include "tests/screen/key_script.h"
 #include "tests/screen/kit_fixture.h"
 #include "tests/support/temp_drive.h"
@@ -23,15 +24,34 @@
 
 class Help : public kxtest::Kit {
 protected:
-    void SetUp() override
+    void SetUp() override { open_help(frame::help_title_editors); }
+    // A fresh kit with the help window opened under title, not shown yet.
+    void open_help(const char* title)
     {
         Kit::SetUp();
         frame::help_kit_reset();
-        frame::help_window_open(19);
+        int window = frame::help_window_open(19, title);
+        EXPECT_EQ(window, frame::help_window);
+        EXPECT_FALSE(screen::window_is_shown(window));
     }
     // Screen row of help text row r, column of text column c (inside the border).
     static int row(int r) { return 20 + r; }
     static int col(int c) { return 1 + c; }
+    // The first screen row that holds text, -1 when none does.
+    static int row_of(const std::string& text)
+    {
+        for (int r = 0; r < platform::video_rows; ++r)
+            if (screen_text(r).find(text) != std::string::npos)
+                return r;
+        return -1;
+    }
+    // The key script saw one wait for a key, with words in the first help text row.
+    static void expect_notice(const char* words)
+    {
+        ASSERT_EQ(kxtest::key_script::shots().size(), 1u);
+        std::string notice = kxtest::key_script::shots()[0].text(row(0), 0, 80);
+        EXPECT_NE(notice.find(words), std::string::npos) << notice;
+    }
 };
 
 TEST_F(Help, BracketsHighlightAndMarkersBecomeWords)
@@ -43,11 +63,13 @@
     EXPECT_EQ(platform::headless_attr(row(0), col(7)), normal);
     EXPECT_NE(screen_text(19).find(frame::help_title_editors), std::string::npos);  // on the border
 
-    const config::help_word& word = config::help_words[0];
-    std::string packed = std::string("A") + static_cast<char>(word.marker) + "B";
-    frame::help_show(packed.c_str(), frame::help_window);
-    EXPECT_EQ(screen_text(row(0), col(1), word.length + 2),
-              "A" + std::string(word.text, word.length) + "B");
+    for (const config::help_word& word : config::help_words) {
+        std::string packed = std::string("A") + static_cast<char>(word.marker) + "B";
+        frame::help_show(packed.c_str(), frame::help_window);
+        EXPECT_EQ(screen_text(row(0), col(1), word.length + 2),
+                  "A" + std::string(word.text, word.length) + "B")
+            << "marker " << static_cast<int>(word.marker);
+    }
 }
 
 TEST_F(Help, NewlineFirstAndAnUnclosedBracket)
@@ -69,6 +91,44 @@
     frame::help_hide();
     EXPECT_FALSE(screen::window_is_shown(frame::help_window));
     EXPECT_EQ(screen_text(row(0), col(1), 4), "    ");
+}
+
+TEST_F(Help, PlainLinesUnderTheResourceTitle)
+{
+    open_help(frame::help_title_resources);
+    int work = screen::window_open(0, 0, 18, 79, nullptr);
+    const char* const lines[] = {"first line", "second line", "third line", nullptr};
+    frame::help_show_lines(lines);
+    EXPECT_EQ(screen::current_window, work);
+    EXPECT_NE(screen_text(19).find(frame::help_title_resources), std::string::npos);
+    int first = row_of("first line");
+    EXPECT_GE(first, row(0));
+    EXPECT_EQ(row_of("second line"), first + 1);
+    EXPECT_EQ(row_of("third line"), first + 2);
+}
+
+// The before-hook shows what help_show makes of the parameter's text; the after-hook hides it.
+TEST_F(Help, TheFieldHooksShowAndHideTheParametersHelp)
+{
+    screen::field_record field;
+    screen::form_record form;
+    form.current = &field;
+    char* const values[] = {config::model.nrv, config::model.secure, config::model.mail};
+    for (char* value : values) {
+        const config::config_param* parameter = config::config_row_for_value(value);
+        ASSERT_NE(parameter, nullptr);
+        ASSERT_NE(parameter->help, nullptr) << parameter->keyword;
+        ASSERT_STRNE(parameter->help, "") << parameter->keyword;
+        field.value = value;
+        frame::config_help_for_field(&form);
+        EXPECT_TRUE(screen::window_is_shown(frame::help_window)) << parameter->keyword;
+        const std::string by_hook = kxtest::whole_screen();
+        frame::help_hide_hook(&form);
+        EXPECT_FALSE(screen::window_is_shown(frame::help_window)) << parameter->keyword;
+        frame::help_show(parameter->help, frame::help_window);
+        EXPECT_EQ(by_hook, kxtest::whole_screen()) << parameter->keyword;
+        frame::help_hide();
+    }
 }
 
 std::string seen;
@@ -120,13 +180,31 @@
         bool is_new = kxtest::read_file(host) == written;
         EXPECT_TRUE(is_new || kxtest::read_file(host) == old_bytes) << "step " << n;
         EXPECT_EQ(result, is_new ? 0 : 1) << "step " << n;
-        ASSERT_EQ(kxtest::key_script::shots().size(), 1u) << "step " << n;
-        std::string notice = kxtest::key_script::shots()[0].text(20, 0, 80);
-        EXPECT_NE(notice.find(is_new ? "has been updated" : "[NOT BEEN] written"), std::string::npos)
-            << "step " << n << ": " << notice;
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        expect_notice(is_new ? "has been updated" : "[NOT BEEN] written");
+        if (HasFatalFailure())
+            return;
         unsynced += is_new;
     }
     EXPECT_GT(unsynced, 0) << "no failing step after the rename";
+
+    // And a save in which no step fails.
+    kxtest::write_file(host, old_bytes);
+    kxtest::key_script::play({'x'});
+    EXPECT_EQ(frame::config_save_and_report(path), 0);
+    EXPECT_EQ(kxtest::read_file(host), written);
+    expect_notice("has been updated");
+}
+
+TEST_F(Help, TheWriteReportStaysUntilAKey)
+{
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        kxtest::key_script::play({'x'});
+        frame::config_report_write(result);
+        expect_notice(result == 0 ? "has been updated" : "[NOT BEEN] written");
+        EXPECT_FALSE(screen::window_is_shown(frame::help_window));
+    }
 }
 
 }  // namespace
